When a stream opens its device, the manager starts reading before the open returns, and its worker threads may already report data or an error. Those events can reach the port ahead of EVT_USB_STREAM_OPENED, so the port hears from a device that it does not yet know is open. After a successful open, the port should get EVT_USB_STREAM_OPENED first, then everything reported meanwhile, complete and in the order it was reported. A failed open should keep today's order: whatever was reported during the attempt, then EVT_USB_STREAM_ERROR. Outside an open, events should go to the port at once, as now.

I start with what Open does today. It calls m_manager->OpenPort(index, this, true), and only when that call has returned does it build an EVT_USB_STREAM_OPENED event and post it. The third argument tells the manager to start the first bulk read, so the device may deliver data while OpenPort is still running on the GUI thread.

The manager makes most of its stream callbacks on worker threads: interrupt data comes on the listener thread, and finished bulk reads come on the I/O-completion thread. Both kinds end in PostIO, which builds a CIOEvent and calls PostEvent straight away. OnError does the same with a CResultEvent while m_active is set. Nothing ties any of these posts to the progress of Open, so whichever thread posts first is first in the port's queue.

A concrete case shows the problem. A stream opens slot 3, and the instrument has 16 interrupt bytes waiting. If the listener thread calls OnInterruptData before OpenPort returns, the port's queue holds EVT_USB_STREAM_INTERRUPT with deviceIndex 3 and then EVT_USB_STREAM_OPENED with deviceIndex 3. A port that resets its state on the opened event probably loses those 16 bytes or treats them as left over from the previous device. Most of the time the listener is slower and the order is right, which makes the fault hard to reproduce.

What I want is a clear rule: on a successful open, the opened event is the first thing the port hears, and everything reported meanwhile follows in the order it was reported. With that rule, the same example gives EVT_USB_STREAM_OPENED with deviceIndex 3 and then EVT_USB_STREAM_INTERRUPT with deviceIndex 3 and the same 16 bytes, however the threads are scheduled.

The simplest idea is to post the opened event before calling OpenPort. That fails as soon as OpenPort throws, because the port would have been told that a device is open which never was. Another idea is to open with startReading false, post the event and start the read afterwards. ReadAsync wants a buffer that the stream does not have, a read that cannot start would then fail after the port had heard of success, and interrupt data would probably still come early, because the argument concerns only the bulk read.

I also reject making the worker threads wait on a lock until Open has finished. OpenPort closes the device again when reading cannot start, and that closing probably waits for transfers that are still being reported. A worker blocked on a lock held by the GUI thread, while the GUI thread waits for that worker, is a deadlock. So the callbacks must never wait for the open. They have to leave their event somewhere and return.

That leads to a small class in the unnamed namespace, COpening, which lives on the stack of Open. Its constructor registers it as the current open, and its static Post is what PostIO and OnError call instead of PostEvent. If the current open belongs to the same stream, Post keeps a clone of the event in m_held. Otherwise it calls PostEvent directly, as happens today. A single s_current pointer is enough, because streams are built and take arrivals on the GUI thread only, so two opens cannot overlap.

Holding a clone is safe with respect to the data. The callback's data pointer is valid only during the call, but PostIO copies the bytes into the event with SetData before it posts, and the clone of a CIOEvent copies them again. The event is also built at the moment of the callback, so deviceIndex, tag and sequence are those of that moment. The extra copy is made only for events that arrive during an open, so normal traffic pays no more than a short lock and a pointer comparison.

On success, Open calls Finish with the opened event. Under s_lock, Release clears s_current, posts the opened event and then posts the held events in order. The lock matters here. A worker that calls Post during the release waits until the held events are queued and only then posts its own, so it cannot overtake them. This wait is harmless, because PostEvent only queues a copy and does not wait for any worker.

On failure, OpenPort throws XUSBException, and the COpening object inside the try block is destroyed before the handler runs. Its destructor releases the held events without an opened event, and the handler then posts EVT_USB_STREAM_ERROR with the failure's result. This is the order the port gets today when something is reported during a failed attempt. Dropping those events would be a change in behaviour that nobody needs, so I keep them. If any other exception leaves OpenPort, the destructor still ends the registration, so later events are not held forever.

There is one callback that may come on the GUI thread during the open: the manager can report a failed read start through OnReadDone from there. It calls Post on the same thread that is inside Open, so s_lock must not be held across OpenPort, or the thread would lock a mutex it already owns. The constructor therefore takes the lock only to set s_current and lets it go at once. Such a report is held like any other and then comes out ahead of the error event.

OnRemoved keeps its direct PostEvent. The manager calls it on the GUI thread and reports an ended connection through a window message, so it should not run while Open is still on the stack. The removed event therefore follows the opened event and the events released with it. I note this next to the call, because a reader who sees the other callbacks use COpening::Post will wonder why this one does not.

The slot number needs no new handling, but two comments do. The constructor stores the index before Open, and OnArrivalEvent stores it in m_deviceIndex before Open and takes it back only after Open has returned false. Held events are built and released inside Open, so they carry the slot number on both paths. Both comments speak of a single event posted by Open, which is no longer the whole story, so I reword them. The comment at the top of the file gets the ordering rule too.

A test should pin down the order with a device that has data ready at the moment it is opened. The first event the port receives must be EVT_USB_STREAM_OPENED, followed by the data with the right bytes and slot number. To make the case certain rather than lucky, the test would have to let a callback run before OpenPort returns. A second test should cover a failed open, where the error event comes last, and a third should call OnReadDone outside any open and check that the event is queued immediately. The events and their contents stay as they are, so a port that already copes with either order needs no change.

@@ -4,11 +4,16 @@
  * manager. m_deviceIndex ties the two together and holds the state: a slot number while the stream
  * has a device, kNoDevice while it waits for an arrival that passes Takes. It is atomic, like
  * m_active, because callbacks read it off the GUI thread. A failed open reaches the port as an
- * event, not as an exception.
+ * event, not as an exception. After an open that succeeds, the port gets the opened event first:
+ * what the worker threads report while the open is under way is held back and follows it.
  */
 #include "usb/StreamDuplex.h"
 
 #include "usb/USBMan.h"
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace Holm::USB {
 
@@ -17,6 +22,64 @@
 // What a stream built for a present device accepts until it has read the device's record.
 constexpr int32_t kUnknownProduct = -1;
 constexpr int32_t kMainProgram = 0;
+
+// One open of a slot, from before the manager's call until the port has been told of it. While it
+// lasts, the events reported for the same stream are held here instead of going to the port, so
+// that the port hears that the device is open before it hears from the device.
+// Streams open their slots on the GUI thread only, so there is at most one open at a time.
+// Thread: built, finished and destroyed on the GUI thread; Post from any thread.
+class COpening {
+public:
+    explicit COpening(CEventHandlerEx& stream) : m_stream(stream) {
+        const std::lock_guard<std::mutex> guard(s_lock);
+        s_current = this;
+    }
+    COpening(const COpening&) = delete;
+    COpening& operator=(const COpening&) = delete;
+    // An open that was not finished has failed: the held events go out with nothing before them.
+    ~COpening() { Release(nullptr); }
+
+    // The open succeeded: posts the opened event, then the held ones in the order they came.
+    void Finish(wxEvent& opened) { Release(&opened); }
+
+    // Posts the stream's event, or holds a copy of it while the stream is being opened. Never
+    // waits for the open to end: the manager may itself be waiting for the calling thread.
+    static void Post(CEventHandlerEx& stream, wxEvent& event) {
+        {
+            const std::lock_guard<std::mutex> guard(s_lock);
+            if (s_current != nullptr && &s_current->m_stream == &stream) {
+                s_current->m_held.emplace_back(event.Clone());
+                return;
+            }
+        }
+        stream.PostEvent(event);
+    }
+
+private:
+    // Ends the holding, once. The lock is kept while the events are queued, so that an event
+    // reported meanwhile cannot overtake them.
+    void Release(wxEvent* first) {
+        const std::lock_guard<std::mutex> guard(s_lock);
+        if (s_current != this) {
+            return;
+        }
+        s_current = nullptr;
+        if (first != nullptr) {
+            m_stream.PostEvent(*first);
+        }
+        for (const std::unique_ptr<wxEvent>& held : m_held) {
+            m_stream.PostEvent(*held);
+        }
+        m_held.clear();
+    }
+
+    // Guards s_current and the held events of the open it names.
+    static inline std::mutex s_lock;
+    static inline COpening* s_current = nullptr;
+
+    CEventHandlerEx& m_stream;
+    std::vector<std::unique_ptr<wxEvent>> m_held;
+};
 
 } // namespace
 
@@ -30,8 +93,8 @@
                                  wxEvtHandler* port, int id)
     : CEventHandlerEx(id), m_chainOwner(chainOwner), m_deviceIndex(static_cast<uint8_t>(index)),
       m_manager(manager), m_filter(kUnknownProduct, kMainProgram) {
-    // The target must be set before Open, which already posts its outcome. m_deviceIndex holds the
-    // slot number by then, so that event carries it.
+    // The target must be set before Open, which already posts its outcome and the events held back
+    // meanwhile. m_deviceIndex holds the slot number by then, so all of them carry it.
     SetTarget(port);
     if (Open(index)) {
         const CUSBDeviceInfo* info = m_manager->GetDeviceInfo(index);
@@ -81,17 +144,21 @@
     return m_manager->WriteAsync(static_cast<int8_t>(m_deviceIndex), data, length, tag);
 }
 
+// The manager starts reading inside OpenPort, so the worker threads may report on the slot before
+// OpenPort returns. When it throws, opening is destroyed before the handler runs, so the events
+// held so far reach the port ahead of the error.
 bool CStreamDuplex::Open(int index) {
     try {
+        COpening opening(*this);
         m_manager->OpenPort(index, this, true);
+        auto event = MakeEvent<CEvent>(EVT_USB_STREAM_OPENED);
+        opening.Finish(event);
     } catch (const XUSBException& failure) {
         auto event = MakeEvent<CResultEvent>(EVT_USB_STREAM_ERROR);
         event.result = failure.GetResult();
         PostEvent(event);
         return false;
     }
-    auto event = MakeEvent<CEvent>(EVT_USB_STREAM_OPENED);
-    PostEvent(event);
     return true;
 }
 
@@ -112,8 +179,9 @@
         return;
     }
     if (m_deviceIndex == kNoDevice && Takes(index)) {
-        // Stored before the open so that the event posted by Open names the slot. It is taken back
-        // after a failure, which leaves the stream waiting for the next arrival.
+        // Stored before the open so that the outcome and the events held back during the open name
+        // the slot. It is taken back after a failure, when Open has posted them all, which leaves
+        // the stream waiting for the next arrival.
         m_deviceIndex = static_cast<uint8_t>(index);
         if (!Open(index)) {
             m_deviceIndex = kNoDevice;
@@ -137,7 +205,7 @@
     event.SetData(data, length);
     event.tag = tag;
     event.sequence = sequence;
-    PostEvent(event);
+    COpening::Post(*this, event);
 }
 
 void CStreamDuplex::OnInterruptData(const SUSBResult& result, const uint8_t* data, int length) {
@@ -157,11 +225,13 @@
     if (m_active) {
         auto event = MakeEvent<CResultEvent>(EVT_USB_STREAM_ERROR);
         event.result = result;
-        PostEvent(event);
+        COpening::Post(*this, event);
     }
 }
 
 void CStreamDuplex::OnRemoved() {
+    // Posted directly: this call comes on the GUI thread, where an open has ended by now and has
+    // released the events it held.
     auto event = MakeEvent<CEvent>(EVT_USB_STREAM_REMOVED);
     PostEvent(event);
     // Cleared only after the event is built, because MakeEvent copies the slot number from here.
